When the pointer's time during a drag is not a number, is infinite or is absurdly far away, the offset that DragGesture computes is meaningless and can throw the dragged items anywhere. Such an update should leave the drag as it was, so that the user's script isn't damaged.

Update takes the difference between now.seconds and from.seconds and finally passes std::llround((seconds + correction) * 1000) to Apply. Nothing in between asks whether that number can be represented. std::llround returns an int64_t here, which ends near 9.2e18, and for a NaN, an infinity or a larger value its result is unspecified. The pointer's time probably comes from a window position. ImGui, which the editor uses, reports a mouse that is unavailable as -FLT_MAX, so a huge negative time is a plausible input.

Suppose the drag begins at 12 s. A pointer at 12.5 s gives 0.5 s and, without snapping, 500 ms, and that stays so. If the next pointer time is -3e36, the product is about -3e39, and whatever std::llround returns goes to Apply as an offset. On common hardware that is the lowest int64_t, which would probably push the items to the start of the show. With the new check Update returns first, and the drag still stands at 500 ms.

I prefer holding the last offset to clamping the value. A clamped offset would still drag the items to one end, although the user did not ask for that, and a NaN has no sensible end to clamp to. The check belongs directly after the subtraction, because it then also covers a bad starting time, and because it comes before snapped is reset, so the snap state is kept together with the offset. The layer is held for that update as well, even with constrain, since a pointer without a usable time probably has no usable layer either. The limit of 1e12 s is deliberately generous: item times are uint32_t milliseconds, about 4.3 million seconds at most, and 1e15 ms leaves ample room in int64_t for adding them. Finite distances above the limit are now ignored even where they would still have fitted.

A test should drag to an ordinary offset with a snap, then update with a NaN, both infinities and 1e300, and expect the same Milliseconds, Layers, HasSnapped and document text each time. A following ordinary update should move the items again, and Cancel should still restore the script. A large but legitimate distance, such as a million seconds backwards, should still reach the document.

@@ -6,6 +6,21 @@
 
 namespace edit
 {
+
+namespace
+{
+
+// The farthest that a drag can go, in seconds. Times in a script end far below it, and in milliseconds it
+// leaves an int64_t ample room for adding the time of an item.
+const double FarthestDrag = 1e12;
+
+// False for a distance that is not a number, infinite or beyond FarthestDrag.
+bool IsUsable(double seconds)
+{
+    return std::isfinite(seconds) && std::fabs(seconds) <= FarthestDrag;
+}
+
+} // namespace
 
 // Numbering starts at 1, so 0, which Document takes as no gesture, is never handed out.
 uint64_t NewGesture()
@@ -40,6 +55,10 @@
     if (kind == NoDrag)
         return;
     double seconds = now.seconds - from.seconds;
+    // A pointer without a sensible time, such as one that the window has lost, leaves the drag where it
+    // is: offset, layers and snapping stay those of the last Update.
+    if (!IsUsable(seconds))
+        return;
     const bool edge = kind == StartDrag || kind == StopDrag;
     int64_t wantedLayers = edge ? 0 : now.layer - from.layer;
     // With constrain, a pointer that went 40 px across and 10 px down counts as level, so only
@@ -68,6 +87,7 @@
             snappedAt = moment;
         }
     // Rounded to whole milliseconds: 1.2345 s plus a correction of -0.0005 gives 1234 ms.
+    // llround has no defined result beyond int64_t, which IsUsable has ruled out for seconds.
     Apply(document, std::llround((seconds + correction) * 1000), wantedLayers);
 }
 
